The module screen tests check that drawers get built again, but not what a drawer built after a rename shows. A screen that went back to the old project name after a resize or a second opening would still pass. We want tests that follow a changed title into later drawers, for the docked panel and the slide-in drawer. They should also cover an explicit rebuild of the docked panel, including at a width that docks none, and a request to open a slide-in drawer that is already open. Where the name field is missing, the affected checks should fail cleanly rather than crash.

A module screen has two kinds of drawer, the panel docked in the body and the one that slides in, and both come from the same factory in ModuleScaffold. The panel is built afresh when the body is put together differently, and the slide-in drawer is built afresh on every opening. Each new drawer therefore has a new name field, and that field has to get its text from somewhere.

The present checks around those builds look at pointers only. At the end of the panel test, the window goes to 600, drawerPanel() is expected to be null, and the test waits until the second panel is destroyed. That shows when a panel goes away. It says nothing about the text that the next one carries.

The gap matters because of a mistake that is easy to make. If a factory captured the title when the screen was opened, the first drawer would look right and typing would still reach the project. Only the next drawer would fall back to the old name. The user would then see a rename disappear after a resize, although the project holds it.

Take cam at width 1000 with a project titled "Rig", where the user types "Bench 2" into the slide-in drawer, closes it and opens it again. No present check reads the field of that second drawer, so a stale "Rig" there goes unnoticed. With the new test, expectName compares the second field with "Bench 2", and a captured title fails with "Rig" as the actual value.

I want both directions covered, because the two drawers can coexist. Gear at 1000 has a docked panel and offers the slide-in drawer too. One test therefore types into the docked field and reads the slide-in one, then widens to 1300 and reads the panel built for the row arrangement. The other test starts in the slide-in drawer for cam and screw, reopens it, and reads the docked panel at 1250. There it types "Bench 3", goes down to 600 and reads the slide-in drawer once more. Using two different names shows that the last value is "Bench 3" and not a leftover of the first rename.

ModuleScaffold also has rebuildDrawer(), which is meant for a drawer that must show new data, and none of these tests calls it. The new case sets shown->title directly, without going through the field, and then asks for the rebuild at an unchanged width. That separates it from the resize path: the width and the arrangement stay put, so the explicit call is what has to produce the new panel. The text must go from "Rig" to "Bench 2".

For the rebuild I also pin what must not change. The page and results areas hold the user's inputs and charts, so I keep a QPointer to each and require the same widgets afterwards. Comparing pageArea() with page.data() is not enough alone, because both would be null if the area had been destroyed. That is why the test asserts page && results again after the rebuild, before it compares them.

The old panel is probably released through deleteLater, and a widget placed in the layout of a shown parent may become visible only once events have run. Checking either condition immediately would make the test depend on that timing. I wait with eventually until the old panel is gone and the new one is visible, and only then read its name field.

The rebuild runs at five combinations: gear at 1000 and 1300, cam at 1300 and 800, and screw at 1300. They include both the row arrangement and the one with the drawer beside a column, since each places the panel in a different body. The opposite case belongs in the existing panel test, which already ends at 600 without a panel. There I call rebuildDrawer() and expect drawerPanel() to stay null, because a rebuild should not dock a panel that the layout does not have.

A second request to open is the remaining way in which content could be replaced. SlideInDrawer documents that content handed in while it is already open is discarded, so the drawer on screen should stay. The screw test has an open drawer and a QPointer named second at exactly the right moment. I call openDrawer() there and compare content() with second.data(), just before the window narrows to 380. If the drawer were replaced at this point, the later checks on second would be about a widget that is no longer shown.

For the slide-in field the new tests search from content() and not from panel(). The content of an earlier opening might still be a child of the panel for a moment while its deletion is pending, and a search from the panel could then find the old field. Starting from the current content avoids that question. For the same reason closeAndWait uses closedAndGone before the next opening.

The new tests need the same few steps repeatedly, so I put them in the fixture. openTitled opens a route with a titled project, nameField finds the field or returns null, typeName replaces its text by key events, and expectName checks the text after asserting that the field exists. A fatal assertion inside a helper only leaves that helper, so the new tests wrap openFromBar, closeAndWait and resizeTo in ASSERT_NO_FATAL_FAILURE. Otherwise a drawer that never opened would lead to further steps on a missing widget.

Two existing lookups use the field without a null check. The Escape test calls setFocus on it at once, and the route and session test reads text() from it. If the field were renamed or dropped, either would dereference null and take the whole test program down. The first gets an assertion after nameField, and the second goes through expectName, which still compares with c.shownName. Neither check becomes weaker.

I considered folding all of this into one table of widths and modules. The sequences differ too much for that, since each one depends on which drawer is typed into and which one is built next, and a table would hide that order. Separate tests with names that state the promise are easier to read when one fails. The one thing I rely on without having checked it in the screens is that each drawer reads the title from the project when it is built, which the purpose of rebuildDrawer() strongly suggests.

@@ -5,7 +5,8 @@
  * shared project is cleared before and after. Teardown deletes the window and flushes deferred
  * deletes before dropping the blocs. resizeTo waits for the scaffold to reach the width and drains
  * events so geometry checks see settled layouts. Further tests cover how the slide-in drawer
- * closes, when drawer content is built again and which project the name field edits.
+ * closes, when drawer content is built again, which project the name field edits and which name a
+ * drawer shows when it is built after the title has changed.
  */
 #include "app/project_route_argument.h"
 #include "app/routes.h"
@@ -102,6 +103,38 @@
 
     // Closing is complete only when the overlay is hidden and has dropped its content widget.
     bool closedAndGone() const { return !slideIn()->isVisible() && slideIn()->content() == nullptr; }
+
+    // Closes the slide-in drawer and waits until its content is gone.
+    void closeAndWait() {
+        scaffold()->closeDrawer();
+        ASSERT_TRUE(eventually([&] { return closedAndGone(); }));
+    }
+
+    // Opens the module's screen on a new project of its kind with this title and returns the project.
+    std::shared_ptr<Project> openTitled(const char* type, int width, const QString& title) {
+        const QString kind = QString::fromLatin1(type);
+        std::shared_ptr<Project> project = Project::empty(kind, QStringLiteral("u1"));
+        project->title = title;
+        EXPECT_NE(open(QStringLiteral("/") + kind, width, projectRouteArgument(project)), nullptr);
+        return project;
+    }
+
+    // The project name field inside a drawer; null without a drawer or without the field.
+    static QLineEdit* nameField(const QWidget* drawer) {
+        return drawer ? drawer->findChild<QLineEdit*>(QStringLiteral("project-name-field")) : nullptr;
+    }
+
+    // Replaces the whole text of the field key by key, as a user does.
+    static void typeName(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    static void expectName(const QWidget* drawer, const QString& expected) {
+        const QLineEdit* field = nameField(drawer);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), expected);
+    }
 
     std::unique_ptr<AppBlocs> m_blocs;
     std::unique_ptr<QWidget> m_screen;
@@ -235,6 +268,42 @@
     resizeTo(600);
     EXPECT_EQ(scaffold()->drawerPanel(), nullptr);
     ASSERT_TRUE(eventually([&] { return second.isNull(); }));
+
+    // Where the layout docks no panel, asking for a rebuild does not bring one in.
+    scaffold()->rebuildDrawer();
+    EXPECT_EQ(scaffold()->drawerPanel(), nullptr);
+}
+
+// The title is changed directly in the project, not through the field, and the width stays as it
+// is, so the new panel and its text can only come from the rebuild that is asked for.
+TEST_F(ModuleScreenTest, RebuildingTheDrawerDocksANewPanelWithTheCurrentTitleAndKeepsTheAreas) {
+    struct Case {
+        const char* type;
+        int width;
+    };
+    for (const Case& c : {Case{"gear", 1000}, Case{"gear", 1300}, Case{"cam", 1300}, Case{"cam", 800},
+                          Case{"screw", 1300}}) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.width);
+        const std::shared_ptr<Project> shown = openTitled(c.type, c.width, QStringLiteral("Rig"));
+        const QPointer<QWidget> page = scaffold()->pageArea();
+        const QPointer<QWidget> results = scaffold()->resultsArea();
+        ASSERT_TRUE(page && results);
+        const QPointer<QWidget> before = scaffold()->drawerPanel();
+        ASSERT_NO_FATAL_FAILURE(expectName(before, QStringLiteral("Rig")));
+
+        shown->title = QStringLiteral("Bench 2");
+        scaffold()->rebuildDrawer();
+        const QPointer<QWidget> after = scaffold()->drawerPanel();
+        ASSERT_TRUE(after);
+        EXPECT_NE(after.data(), before.data());
+        ASSERT_TRUE(eventually([&] { return before.isNull() && after && after->isVisible(); }));
+        expectName(after, QStringLiteral("Bench 2"));
+
+        // Two null pointers would compare equal, so the areas must first be alive.
+        ASSERT_TRUE(page && results);
+        EXPECT_EQ(scaffold()->pageArea(), page.data());
+        EXPECT_EQ(scaffold()->resultsArea(), results.data());
+    }
 }
 
 TEST_F(ModuleScreenTest, TheSlideInDrawerClosesOnTheBackdropAndOnEscapeButNotInsideThePanel) {
@@ -257,7 +326,8 @@
 
     // Escape also works while a field inside the drawer has the focus.
     openFromBar();
-    auto* name = slideIn()->panel()->findChild<QLineEdit*>(QStringLiteral("project-name-field"));
+    auto* name = nameField(slideIn()->panel());
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     ASSERT_TRUE(eventually([&] { return name->hasFocus(); }));
     QTest::keyClick(name, Qt::Key_Escape);
@@ -281,6 +351,11 @@
     openFromBar();
     const QPointer<QWidget> second = slideIn()->content();
     ASSERT_TRUE(second);
+    // Asking again while the drawer is open keeps the content that is already shown.
+    scaffold()->openDrawer();
+    EXPECT_TRUE(scaffold()->isDrawerOpen());
+    EXPECT_EQ(slideIn()->content(), second.data());
+
     // On a narrow window the panel leaves a strip of backdrop to click.
     resizeTo(380); // about the narrowest the module bar allows
     // At 380 the panel must leave more than 40 px of backdrop beside it.
@@ -348,6 +423,54 @@
     }
 }
 
+// Gear at 1000 has a docked panel and offers the slide-in drawer too, so a name typed into the one
+// must show in the other; at 1300 the body is a Row with a newly built panel.
+TEST_F(ModuleScreenTest, ANameTypedIntoTheDockedPanelShowsInTheDrawersBuiltAfterIt) {
+    const std::shared_ptr<Project> shown = openTitled("gear", 1000, QStringLiteral("Rig"));
+    QLineEdit* docked = nameField(scaffold()->drawerPanel());
+    ASSERT_NE(docked, nullptr);
+    typeName(docked, QStringLiteral("Bench 2"));
+    EXPECT_EQ(shown->title, "Bench 2");
+
+    ASSERT_NO_FATAL_FAILURE(openFromBar());
+    EXPECT_NE(nameField(slideIn()->content()), docked);
+    expectName(slideIn()->content(), QStringLiteral("Bench 2"));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1300));
+    expectName(scaffold()->drawerPanel(), QStringLiteral("Bench 2"));
+}
+
+// Cam and screw have only the slide-in drawer at 1000 and at 600, and only the docked panel at
+// 1250, so each step reads the name from a drawer built after the last change.
+TEST_F(ModuleScreenTest, ANameTypedIntoTheSlideInDrawerShowsInTheDrawersBuiltAfterIt) {
+    for (const char* type : {"cam", "screw"}) {
+        SCOPED_TRACE(type);
+        const std::shared_ptr<Project> shown = openTitled(type, 1000, QStringLiteral("Rig"));
+        ASSERT_NO_FATAL_FAILURE(openFromBar());
+        QLineEdit* slidIn = nameField(slideIn()->content());
+        ASSERT_NE(slidIn, nullptr);
+        typeName(slidIn, QStringLiteral("Bench 2"));
+        EXPECT_EQ(shown->title, "Bench 2");
+        ASSERT_NO_FATAL_FAILURE(closeAndWait());
+
+        ASSERT_NO_FATAL_FAILURE(openFromBar());
+        expectName(slideIn()->content(), QStringLiteral("Bench 2"));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait());
+
+        ASSERT_NO_FATAL_FAILURE(resizeTo(1250));
+        QLineEdit* docked = nameField(scaffold()->drawerPanel());
+        ASSERT_NE(docked, nullptr);
+        EXPECT_EQ(docked->text(), "Bench 2");
+        typeName(docked, QStringLiteral("Bench 3"));
+        EXPECT_EQ(shown->title, "Bench 3");
+
+        ASSERT_NO_FATAL_FAILURE(resizeTo(600));
+        ASSERT_NO_FATAL_FAILURE(openFromBar());
+        expectName(slideIn()->content(), QStringLiteral("Bench 3"));
+    }
+}
+
 // Cam's name field shows the routed project when it is a cam, otherwise the session's cam project,
 // otherwise a new empty one. QVariant(7) is no project argument and a gear project in the route is
 // ignored, so both fall back to the session; with only a gear in the session the name is empty.
@@ -375,7 +498,6 @@
         open(QStringLiteral("/cam"), 1300, c.arguments);
         // At 1300 cam has a docked panel, so the field is read there without opening the slide-in
         // drawer.
-        auto* name = scaffold()->drawerPanel()->findChild<QLineEdit*>(QStringLiteral("project-name-field"));
-        EXPECT_EQ(name->text(), c.shownName);
-    }
-}
+        expectName(scaffold()->drawerPanel(), c.shownName);
+    }
+}
